The estimated width of a text run counts every non-ASCII character as at least a letter's advance, even one that takes no room of its own: combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, conjoining Hangul vowels and finals, joiners, direction controls and variation selectors. Such runs come out too wide, which upsets wrapping and alignment. These characters should add nothing to the estimate.

AdvanceEms adds up thousandths of an em, one code point at a time. A mono face gets 1000 for a Wide character and 600 for any other. The sans and serif faces look ASCII up in their tables and give everything else 1000 or 550. No branch yields zero, so a mark that a viewer draws over the preceding letter is charged as if it were a letter itself. This text is ordinary input: the Windows code pages for Vietnamese, Hebrew, Arabic and Thai all contain such marks as separate characters.

The error grows with each mark. In the mono face, "e" followed by U+0301 gives 600 + 600 = 1200 today, although the viewer draws one cell; it should give 600. In the sans face, the Hangul syllable spelled U+1112 U+1161 U+11AB gives 1000 + 550 + 550 = 2100 today, because Wide covers only the leading consonants up to 0x115F. The vowel and the final consonant are drawn inside the leading consonant's em, so 1000 is right. The EMF+ text code compares this estimate with the available width when it breaks lines, and the plain text path multiplies it by the em size to get a run's total, so the surplus probably also shifts centred and right-aligned runs.

I put the knowledge into a predicate beside Wide, since both answer a question about a code point and neither depends on the face. A table of ranges reads better here than the chain of comparisons in Wide, because there are many short ranges and each group needs a comment naming its script. The standard wcwidth would be shorter, but its answer depends on the process locale, and the same picture must not be measured differently from one host to another.

The test has to come before the face is considered, for two reasons. The mono branch must skip these characters too, and Wide's range 0x2E80 to 0xA4CF includes the kana voicing marks U+3099 and U+309A, which would otherwise still count 1000. The Thai ranges need care: U+0E33 follows the mark range that starts at U+0E31 but takes room on the line, so it stays out. The first range starts at 0x0300, so ASCII and accented Latin letters with a single code point keep their present advances. A string made up of these marks alone now measures zero, as an empty string already does, so I expect callers to cope, though that is worth checking.

Tests should pin the mono "e" plus U+0301 at one cell, the three-part Hangul syllable at one em, and U+304B plus U+3099 at one em, which fails if Wide is consulted first. A Thai case with U+0E33 still counted at 550 in the sans face guards the gap between the ranges. The comment on the declaration speaks of a letter's mean advance for other characters, which is now slightly too broad for these marks.

@@ -53,6 +53,29 @@
     const size_t n = zcommon::DecodeUtf8(utf8, *at, &u);
     *at += n == 0 ? 1 : n;
     return n == 0 ? 0xFFFD : u;
+}
+
+// Whether code point u takes no room of its own on the line: a mark drawn
+// over or under the letter before it, a part of a Hangul syllable after its
+// leading consonant, or an invisible control of joining, direction or form.
+bool ZeroWidth(char32_t u) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // accents
+        {0x0483, 0x0489},                                                        // Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+        {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai; U+0E33 takes room
+        {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+        {0x302A, 0x302D}, {0x3099, 0x309A},                                      // ideographic tones, kana voicing
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},  // joiners, directions
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};                 // variation selectors, BOM
+    for (const Range& r : kRanges)
+        if (u >= r.first && u <= r.last) return true;
+    return false;
 }
 
 // Whether code point u is drawn a full em wide (East Asian wide and
@@ -141,6 +164,8 @@
     double thousandths = 0;
     for (size_t at = 0; at < utf8.size();) {
         const char32_t u = NextCodePoint(utf8, &at);
+        // Before Wide, whose ranges hold the kana voicing marks too.
+        if (ZeroWidth(u)) continue;
         if (face == FaceClass::Mono) thousandths += Wide(u) ? 1000 : 600;
         else if (u >= 32 && u <= 126) thousandths += (face == FaceClass::Serif ? kSerifWidths : kSansWidths)[u - 32];
         else thousandths += Wide(u) ? 1000 : 550;
